The token cache holds one entry per source line and finds it by line number. When a pass inserts or removes lines at one place, the entries behind that place stay where they were, so each of those lines meets another line's entry and is scanned again although its text is unchanged. Keep those entries usable after such an insertion or removal, so that unchanged lines need no new scan. The block of token marks should also stop piling up marks that no entry uses any more. The tokens that passes receive must stay exactly the same.

`CachedTokens` looks up an entry as `lines[line]`, so the index is the only link between a line and its kept tokens. The only adjustment it makes to the size is to extend `lines` at the end when `ctx.SourceLines` has become longer. That is right for appended lines and wrong for an insertion, because every entry from the insertion point on then belongs to the line after the one it is found under.

Nothing wrong comes out of this today, because a line that was moved has lost its `TokensKnown` bit and the entry is then compared by size and digest. The comparison simply fails, the line is scanned, and `KeepTokensOf` overwrites an entry that was still good for the next line. One inserted line therefore invalidates the rest of the file, which defeats the purpose of keeping token boundaries between passes.

Take kept lines of lengths 10, 20, 0 and 30, and insert a line of length 15 at index 1. The lengths become 10, 15, 20, 0 and 30. With the present code the lines at indices 1, 2 and 3 meet entries of sizes 20, 0 and 30, none of which fits, and index 4 gets an empty entry. That makes four scans, of which only the one for the inserted line is needed. Removal is no better: if the line of length 20 is taken out instead, both lines behind it are scanned again.

The remedy is to insert or erase entries at the same place where the lines changed. The cache is not told where that is, and I don't want every pass that edits `SourceLines` to report it. The difference between the two sizes gives the number of lines, so only the place has to be found. I look for the split for which the most entries fit by length: the entries before it keep their index, and the entries behind it are counted from the end.

One walk over the shorter of the two lengths is enough. For each step I add one when the entry fits the line at the same index, subtract one when it fits counted from the end, and remember the last position where the sum is highest. In the example the sum goes 1, 0, -1, -2, so the split is 1 and one empty entry goes in there. The entries of sizes 20, 0 and 30 then stand at indices 2, 3 and 4, and only the inserted line is scanned. For the removal the sum goes 1, 0, -1, and the entry at index 1 is erased.

A simpler search from the end that stops at the first mismatch would also handle the example. However, a pass may have rewritten some lines since they were last tokenized, and one changed length near the end would then stop that search too early. With a sum, a few changed lines cost only their own entries. On a tie the later position wins, so entries stay in place unless moving them gains something. That also suits lines appended at the end, since unchanged lines all fit at their own index.

Comparing lengths alone is deliberate. Computing digests during the walk would cost a pass over much of the file's text every time the number of lines changes, while a length comparison is cheap. The length only decides where an entry goes, and never whether it is valid. To guarantee that, I clear `TokensKnown` for every line from the split on, so the next read goes through the digest comparison. An entry that landed at a wrong line is then scanned again, as it is now.

Clearing the bit is necessary and not merely cautious. The shortcut in `CachedTokens` trusts the bit together with the text's address and size, and an address can be reused by another string. A line that kept its bit but received another line's entry could in principle pass that test. Lines before the split keep both their entry and their bit, so nothing changes for them.

The alignment has to run before the check for lines above `kLongestCachedLine`. That branch sets the entry at the given index to `kNone`, and with entries out of step it would discard a good entry of another line. I run it only while `keepLineTokens` is on, which leaves the uncached path as it is. `JoinTokensAsScanned` contains the same extension at the end, so it should use the same alignment. When the sizes agree, the function returns at once, which is by far the usual case.

The marks need attention too. `KeepTokensOf` takes new room at the end of `marks` whenever an entry has none or too little, and the old room is not used again. Erasing entries would add to that waste. So when the block is about to exceed its capacity, I count the marks that entries still use, and if that is at most half of the block, I copy only those into a new block and correct each `first`.

Suppose the block holds 1000 marks with a capacity of 1000, and a line needs room for 12. If entries use 400 marks, the block is packed to 400 and the new marks start there. If they use 600, the block grows as it does today. Requiring half to be unused keeps packing rare, because each packing frees at least half the block. I reserve the old capacity for the new block so that the freed room really is available afterwards. The entry that is giving up its marks has to be set to `kNone` first, otherwise its old marks would be counted and copied.

Now that marks change position, a mistake there would yield wrong token boundaries without any digest mismatch, since the digest covers only the text. This file already uses `std::abort` in checked builds for such cases, so I add one more check: when a digest confirms an entry, a checked build scans the line and compares the marks. This makes checked builds slower for lines that are read by digest, but release builds are unaffected.

Some cases remain as they are. If lines are inserted and the same number removed before the next read, the sizes agree and no alignment happens. If lines are inserted at several places between two reads, only one split is chosen, so the lines between those places may be scanned again. Both cost time and not correctness, because the entry of each moved line still has to pass the digest.

Tests should insert a line at the start, in the middle and at the end of a tokenized file, and should do the same with removals. After each change, the tokens of every line should equal those obtained with `keepLineTokens` off. A test can also compare the `digest` and `first` of the entries behind the place to show that they moved along. For the marks, repeatedly lengthening one line in a small file should leave every other line's tokens intact after the block has been packed.

@@ -249,6 +249,25 @@
 // Token ends within the line fit 16 bits together with the type.
 constexpr size_t kLongestCachedLine = 512;
 
+// Drops the marks that no entry uses any more (those of removed lines, and
+// those a line gave up for more room), once they are at least half of the
+// block. The block keeps its capacity, so that it is packed rarely.
+void PackMarks(LineTokenCache& cache) {
+  size_t used = 0;
+  for (const LineTokenCache::Entry& entry : cache.lines)
+    if (entry.count != LineTokenCache::kNone) used += entry.count;
+  if (used > cache.marks.size() / 2) return;
+  std::vector<uint16_t> packed;
+  packed.reserve(cache.marks.capacity());
+  for (LineTokenCache::Entry& entry : cache.lines) {
+    if (entry.count == LineTokenCache::kNone) continue;
+    const auto from = cache.marks.begin() + ptrdiff_t(entry.first);
+    entry.first = packed.size();
+    packed.insert(packed.end(), from, from + ptrdiff_t(entry.count));
+  }
+  cache.marks = std::move(packed);
+}
+
 // Makes the cache entry of `line` hold `tokens`, the tokens of its text as
 // the scanner reads them (`digest` that of the text).
 template <class TokenSeq>
@@ -257,6 +276,8 @@
   const Str& text = ctx.SourceLines[line].Text;
   std::vector<uint16_t>& marks = ctx.lineTokens.marks;
   if (entry.count == LineTokenCache::kNone || entry.count < tokens.size()) {
+    entry.count = LineTokenCache::kNone;  // gives up the marks it had
+    if (marks.size() + tokens.size() > marks.capacity()) PackMarks(ctx.lineTokens);
     entry.first = marks.size();
     marks.resize(marks.size() + tokens.size());
   }
@@ -271,6 +292,58 @@
   entry.count = uint32_t(tokens.size());
   ctx.SourceLines[line].TokensKnown = 1;
 }
+
+// Whether `entry` may have been taken from the text of `line`, judged by the
+// length alone; the digest decides when the line is read.
+bool MayBelongTo(const LineTokenCache::Entry& entry, const SourceLine& line) {
+  return entry.count != LineTokenCache::kNone && entry.size == line.Text.size();
+}
+
+// Gives the cache one entry per line again after lines were inserted or
+// removed. The entries before the place of the change keep their index, those
+// behind it keep their distance from the end; the place is the one where the
+// most entries fit their lines that way (the last such place).
+void AlignEntries(RunContext& ctx) {
+  std::vector<LineTokenCache::Entry>& entries = ctx.lineTokens.lines;
+  const SourceLineList& lines = ctx.SourceLines;
+  if (entries.size() == lines.size()) return;
+  const size_t common = std::min(entries.size(), lines.size());
+  const size_t removed = entries.size() - common;
+  const size_t inserted = lines.size() - common;
+  size_t split = 0;
+  ptrdiff_t gain = 0, best = 0;
+  for (size_t k = 0; k < common; ++k) {
+    if (MayBelongTo(entries[k], lines[k])) ++gain;
+    if (MayBelongTo(entries[removed + k], lines[inserted + k])) --gain;
+    if (gain >= best) {
+      best = gain;
+      split = k + 1;
+    }
+  }
+  const auto at = entries.begin() + ptrdiff_t(split);
+  if (inserted > 0)
+    entries.insert(at, inserted, LineTokenCache::Entry());
+  else
+    entries.erase(at, at + ptrdiff_t(removed));
+  // Which entry a line has from here on is a guess until its digest is compared.
+  for (size_t k = split; k < lines.size(); ++k) lines[k].TokensKnown = 0;
+}
+
+#ifndef NDEBUG
+// Whether the marks of `entry` are those of the tokens the scanner reads in
+// `text`.
+bool HoldsTokensOf(RunContext& ctx, const LineTokenCache::Entry& entry, StrView text) {
+  std::vector<TokenView> views;
+  if (!ScanLineTokens(ctx, text, views) || views.size() != entry.count) return false;
+  size_t end = 0;
+  for (size_t k = 0; k < views.size(); ++k) {
+    end += views[k].Text.size();
+    const uint16_t mark = uint16_t((end << kTypeBits) | size_t(views[k].Type));
+    if (ctx.lineTokens.marks[entry.first + k] != mark) return false;
+  }
+  return true;
+}
+#endif
 
 // The cache entry of a line, brought up to date; nullptr when the line's
 // tokens are no parts of its text, or the line is too long to be kept.
@@ -278,11 +351,12 @@
                                           std::vector<TokenView>& scratch) {
   const Str& text = ctx.SourceLines[line].Text;
   auto& lines = ctx.lineTokens.lines;
+  // First of all, so that a long line drops its own entry and no other's.
+  if (ctx.keepLineTokens) AlignEntries(ctx);
   if (!ctx.keepLineTokens || text.size() > kLongestCachedLine) {
     if (line < lines.size()) lines[line].count = LineTokenCache::kNone;
     return nullptr;
   }
-  if (lines.size() < ctx.SourceLines.size()) lines.resize(ctx.SourceLines.size());
   LineTokenCache::Entry& entry = lines[line];
   const SourceLine& source = ctx.SourceLines[line];
   // A line not written since its entry was made from its text, which still
@@ -303,6 +377,11 @@
   if (entry.count != LineTokenCache::kNone && entry.size == text.size() &&
       entry.digest == digest) {
     entry.text = text.data();
+#ifndef NDEBUG
+    // Checked builds stop an entry that lost its marks when entries or marks
+    // were moved.
+    if (!HoldsTokensOf(ctx, entry, text)) std::abort();
+#endif
     source.TokensKnown = 1;
     return &entry;
   }
@@ -420,8 +499,7 @@
       }
     }
   }
-  auto& lines = ctx.lineTokens.lines;
-  if (lines.size() < ctx.SourceLines.size()) lines.resize(ctx.SourceLines.size());
+  AlignEntries(ctx);
   KeepTokensOf(ctx, lineIndex, TextDigest(text), tokens.items);
 #ifndef NDEBUG
   // Checked builds scan the line all the same and stop a pass whose tokens
